The X-R settings tests promise more than they check. The input check is meant to report the first failure in the screen's order, yet no case breaks two rules at once. The LIS record test describes a checksum over unsigned bytes cut to 16 bits, but its record contains no byte above 127 and its sum is too small to be cut. The screen test trusts the "saved" box without reading the stored row after each Save. No test has settings for two files, so a Delete that took both would pass. Please cover these cases, along with the nearest month, day and smallest-count limits.

These tests describe their rules well, but several of those rules are never put to work. A test that passes whether or not a rule holds gives false comfort, because the next person who reorders the check or rewrites the checksum will trust it. I want each of these statements to have an input that fails when the statement stops being true.

The input check comes first. The header says that it checks in the screen's order and stops at the first failure, and the `XrInputError` values are listed in that same order. The cases around month, day and counts each spoil one field and keep the others valid. With a single fault, any order of the rules gives the same answer, so such a case shows that a rule exists but not when it is applied.

Take the input "A", "2030", "13", "32", "20", "5". Both the month and the day are wrong, and the operator should be told about the month. Nothing in the present table would notice if the day were reported instead. In the new table this input expects `XrInputError::Month`, so swapping the two rules fails the test and the message names the case.

I pair each rule with the next one that can fail together with it, which gives eleven cases for the twelve failures. The one irregular pair is at the start: a blank batch cannot also contain a comma, so `NoLot` is set against a missing year, and `LotComma` is then set against the same fault. The count rules need some care too. One sample with 61 groups breaks `AtLeastTwo` and `MaxGroups` together, and the declared order puts `AtLeastTwo` first.

I could add these rows to the existing table, but its cases and the new ones ask different questions. A table of its own lets the comment say plainly that two rules are broken in each row. It also leaves the single-fault cases easy to read when one of them fails. The cost is a second small `Case` struct and loop, which I accept in a test.

The single-fault table still deserves three more rows. Month -1 is tried but not 13, day 32 is tried but not 0, and one group or one sample is refused without any row showing that two of each is enough. A lower limit written as "more than two" would pass the present rows, while the row with "2" and "2" expecting `None` catches it.

The record test has a different weakness. Its comment says that bytes above 127 never count as negative and that only the low 16 bits are kept. The body it uses is plain ASCII and a little over a hundred bytes long, so no byte exceeds 127 and the sum cannot come near 65,536. A checksum that added signed chars, or one that never masked the sum, would produce exactly the same text.

Two more batches close that. The batch "O\u2018Neil" is realistic, since the input check puts U+2018 in place of an apostrophe. In UTF-8 that character is the bytes 226, 128 and 152, which a signed char would read as -30, -128 and -104. The signed sum is therefore 768 too low, and the difference survives the 16-bit cut. The second batch is 600 letters "z", each worth 122, so the batch alone adds 73,200 and the sum has to wrap.

Nobody types a batch of 600 characters, but `XrSettingsTextRecord` takes a `std::string` and its declaration names no length limit, so this is the simplest way to reach the wrap without changing the units. I keep the literal body for the ordinary batch, because it pins the field order independently of any helper. The new bodies reuse everything in it from the expiry date on, and a small lambda appends the checksum and the closing words. Sharing the lambda means that all three records are judged by the same sum.

For the screen, the first test saves file 2 twice and compares the box texts. A success box says only that the code reached the message. If the second Save reported success without writing the new group count, these checks would still pass, because the final counts are taken after the Delete. Reading the row straight after each Save settles it: I expect "XR-2/2030-06-01/20/5" first and "XR-2/2030-06-01/3/5" after the group count becomes 3. The reading has to happen inside the script, since the row is gone by the time the script ends. `Scalar` goes through the support code's own access to the data store rather than the program's connection, so it is independent of what the screen believes.

The same test looks only at the group count after the Delete. A leftover batch or expiry on the screen could be saved again by accident, so I read all six fields there. With every field followed by a slash, a cleared screen reads as six slashes, and any leftover text shows up in the failure message together with its position.

The remaining gap is the choice of file. Delete is meant to remove one file's settings with its results, and with 20 files on the screen, taking another file's data would be the worst mistake it could make. An unconditional delete satisfies a test that stores a single file and then counts zero rows. I store files 4 and 7, each with a result, choose one after the other and compare the shown fields, and then delete file 7. File 4 must keep "B4/2031-04-09/12/3" and its result, while file 7 must have no row. Choosing both files in one session also shows that the second load replaces every field of the first.

Both screen tests need the same two readings, so they belong in the `XrSettings` fixture, which is empty today. One helper joins the six shown fields and the other joins a file's stored columns, returning an empty text when the file has no row. I separate the parts with slashes because plain concatenation hides where one value ends: 12 and 3 would read the same as 1 and 23.

Only the tests change, and every expectation comes from the declared order of the errors, the documented limits, the checksum comment or what the screen is documented to do. I don't compare the wording of any further message, because that is not what these cases are about. The point to confirm when running them is that the rules really are applied in the order of the enum throughout; the header and the test's own name both say so. If one pair disagrees, the check or its documentation is wrong, and finding that out is worth having.

@@ -30,7 +30,9 @@
       {"no year", {"A", "", "1", "31", "20", "5"}, XrInputError::DateIncomplete},
       {"letters", {"A", "20x0", "1", "31", "20", "5"}, XrInputError::DateFormat},
       {"month -1", {"A", "2030", "-1", "31", "20", "5"}, XrInputError::Month},
+      {"month 13", {"A", "2030", "13", "31", "20", "5"}, XrInputError::Month},
       {"day 32", {"A", "2030", "1", "32", "20", "5"}, XrInputError::Day},
+      {"day 0", {"A", "2030", "1", "0", "20", "5"}, XrInputError::Day},
       {"31 February", {"A", "2030", "2", "31", "20", "5"}, XrInputError::None},
       {"yesterday", {"A", "2026", "12", "9", "20", "5"}, XrInputError::Expired},
       {"today", {"A", "2026", "12", "10", "20", "5"}, XrInputError::None},
@@ -38,6 +40,7 @@
       {"samples with a comma", {"A", "2030", "1", "31", "20", "5,0"}, XrInputError::SampleDigits},
       {"one group", {"A", "2030", "1", "31", "1", "5"}, XrInputError::AtLeastTwo},
       {"one sample", {"A", "2030", "1", "31", "20", "1"}, XrInputError::AtLeastTwo},
+      {"two groups of two", {"A", "2030", "1", "31", "2", "2"}, XrInputError::None},
       {"61 groups", {"A", "2030", "1", "31", "61", "5"}, XrInputError::MaxGroups},
       {"258 groups (no byte wrap to 2)", {"A", "2030", "1", "31", "258", "5"}, XrInputError::MaxGroups},
       {"11 samples", {"A", "2030", "1", "31", "20", "11"}, XrInputError::MaxSamples},
@@ -61,6 +64,33 @@
   EXPECT_EQ(n, 10);
 }
 
+// Each case breaks two rules, and the one checked first must be reported. The cases follow the
+// screen's order, each rule against the next one that can fail together with it.
+TEST(XrSettingsInput, TheEarlierOfTwoFailuresIsReported) {
+  struct Case {
+    const char* what;
+    qc::XrSettingsInput in;
+    XrInputError expected;
+  } cases[] = {
+      {"no batch, no year", {"", "", "1", "31", "20", "5"}, XrInputError::NoLot},
+      {"comma, no year", {"A,B", "", "1", "31", "20", "5"}, XrInputError::LotComma},
+      {"no month, letters", {"A", "20x0", "", "31", "20", "5"}, XrInputError::DateIncomplete},
+      {"letters, month 13", {"A", "20x0", "13", "31", "20", "5"}, XrInputError::DateFormat},
+      {"month 13, day 32", {"A", "2030", "13", "32", "20", "5"}, XrInputError::Month},
+      {"day 32, expired", {"A", "2020", "1", "32", "20", "5"}, XrInputError::Day},
+      {"expired, no groups", {"A", "2020", "1", "31", "", "5"}, XrInputError::Expired},
+      {"no groups, samples with a comma", {"A", "2030", "1", "31", "", "5,0"}, XrInputError::GroupDigits},
+      {"samples with a comma, one group", {"A", "2030", "1", "31", "1", "5,0"}, XrInputError::SampleDigits},
+      {"one sample, 61 groups", {"A", "2030", "1", "31", "61", "1"}, XrInputError::AtLeastTwo},
+      {"61 groups, 11 samples", {"A", "2030", "1", "31", "61", "11"}, XrInputError::MaxGroups},
+  };
+  for (Case& c : cases) {
+    std::string exp;
+    int g = 0, n = 0;
+    EXPECT_EQ(qc::CheckXrSettingsInput(c.in, 2026, 12, 10, &exp, &g, &n), c.expected) << c.what;
+  }
+}
+
 // The record is the tag, file number, batch, expiry, group count and count per group, then the
 // twenty units, each followed by a comma. After that come the checksum and the closing words.
 TEST(XrSettingsInput, TextRecord) {
@@ -71,12 +101,37 @@
       "XRS,3,1234AB,2031-04-09,20,5,10^9/L,10^9/L,10^9/L,10^9/L,%,%,%,10^12/L,g/L,g/L,pg,fL,%,fL,%,10^9/L,fL,%,%,%,";
   // The checksum adds every body byte as an unsigned char, so bytes above 127 never count as
   // negative, and keeps only the low 16 bits, written in decimal.
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  EXPECT_EQ(r, body + std::to_string(sum & 0xFFFF) + ",TRANSFER FINISH");
-}
-
-class XrSettings : public QcScreenTest {};
+  auto closed = [](const std::string& text) {
+    unsigned sum = 0;
+    for (unsigned char c : text) sum += c;
+    return text + std::to_string(sum & 0xFFFF) + ",TRANSFER FINISH";
+  };
+  EXPECT_EQ(r, closed(body));
+  // The plain batch above needs neither rule. U+2018 is three bytes above 127, and 600 letters
+  // "z" (122 each) take the sum past 16 bits.
+  const std::string tail = body.substr(body.find(",2031-04-09"));
+  for (const std::string& batch : {std::string("O\u2018Neil"), std::string(600, 'z')}) {
+    EXPECT_EQ(qc::XrSettingsTextRecord(3, batch, "2031-04-09", 20, 5, units), closed("XRS,3," + batch + tail));
+  }
+}
+
+class XrSettings : public QcScreenTest {
+ protected:
+  // The six fields as the screen shows them, each followed by "/".
+  static std::string Fields(ui::TestDriver& s) {
+    std::string all;
+    for (int id : {qc::IDC_XRS_BATCH, qc::IDC_XRS_YEAR, qc::IDC_XRS_MONTH, qc::IDC_XRS_DAY, qc::IDC_XRS_GROUPS,
+                   qc::IDC_XRS_PER_GROUP}) {
+      all += s.Text(id) + "/";
+    }
+    return all;
+  }
+  // The stored settings of a file with "/" between the columns; "" when it has none.
+  std::string Stored(int fileNo) {
+    return Scalar("select BatchNo || '/' || ExpDate || '/' || GroupNum || '/' || NumPerGroup from XRQCSet "
+                  "where QcFileNo=" + std::to_string(fileNo));
+  }
+};
 
 // File 2 has a result but no settings, so choosing it shows the defaults 20 and 5. The first Save
 // stores the settings and the second stores them again with 3 groups; both report success. Delete
@@ -87,7 +142,7 @@
   qc::CXRQCSet screen(nullptr);
   std::string groups, perGroup;
   std::vector<std::string> first, second, deleted, noData;
-  std::string afterDelete;
+  std::string storedFirst, storedSecond, afterDelete;
   // The field text is written inside RunUntil while the dialog is up, and the lambda returns true
   // so the wait ends after one call.
   auto set = [&](ui::TestDriver& s, int id, const std::string& v) {
@@ -107,15 +162,17 @@
                             set(s, qc::IDC_XRS_DAY, "1");
                             s.Press(qc::IDC_XRS_SAVE);
                             first = DrainBoxes(s);
+                            storedFirst = Stored(2);
                             set(s, qc::IDC_XRS_GROUPS, "3");
                             s.Press(qc::IDC_XRS_SAVE);
                             second = DrainBoxes(s);
+                            storedSecond = Stored(2);
                             // The picture is taken after the second Save, while the saved values
                             // are on screen.
                             Shot("xr_settings_en");
                             s.Press(qc::IDC_XRS_DELETE);
                             deleted = DrainBoxes(s);
-                            afterDelete = s.Text(qc::IDC_XRS_GROUPS);
+                            afterDelete = Fields(s);
                             s.Press(qc::IDC_XRS_DELETE);
                             noData = DrainBoxes(s);
                             s.Press(ui::IDCANCEL);
@@ -125,7 +182,9 @@
   EXPECT_EQ(first, (std::vector<std::string>{"The QC data saved!"}));
   EXPECT_EQ(second, (std::vector<std::string>{"The QC data saved!"}));
   EXPECT_EQ(deleted, (std::vector<std::string>{"Are you sure to delete data of current QC file?", "Data of QC file deleted!"}));
-  EXPECT_EQ(afterDelete, "");
+  EXPECT_EQ(storedFirst, "XR-2/2030-06-01/20/5");
+  EXPECT_EQ(storedSecond, "XR-2/2030-06-01/3/5");
+  EXPECT_EQ(afterDelete, "//////");
   EXPECT_EQ(noData, (std::vector<std::string>{"No data in current QC file!"}));
   EXPECT_EQ(Scalar("select count(*) from XRQCSet"), "0");
   EXPECT_EQ(Scalar("select count(*) from XRQCRunResult"), "0");
@@ -158,4 +217,30 @@
   EXPECT_EQ(Scalar("select count(*) || BatchNo || ExpDate || GroupNum || NumPerGroup from XRQCSet"), "1B42031-04-09123");
 }
 
+// Files 4 and 7 both have settings and a result. Choosing a file shows its own settings, and
+// deleting file 7 leaves the settings and the result of file 4.
+TEST_F(XrSettings, DeleteTakesTheChosenFileAlone) {
+  Sql("insert into XRQCSet(QcFileNo,BatchNo,ExpDate,GroupNum,NumPerGroup) values(4,'B4','2031-04-09',12,3)");
+  Sql("insert into XRQCSet(QcFileNo,BatchNo,ExpDate,GroupNum,NumPerGroup) values(7,'B7','2032-11-30',30,4)");
+  Sql("insert into XRQCRunResult(QcFileNo,TestDate,TestTime,WBC) values(4,'2026-03-01','08:00:00',5)");
+  Sql("insert into XRQCRunResult(QcFileNo,TestDate,TestTime,WBC) values(7,'2026-03-01','09:00:00',6)");
+  qc::CXRQCSet screen(nullptr);
+  std::string four, seven;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            s.Press(qc::FileRadioId(4));
+                            four = Fields(s);
+                            s.Press(qc::FileRadioId(7));
+                            seven = Fields(s);
+                            s.Press(qc::IDC_XRS_DELETE);
+                            DrainBoxes(s);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(four, "B4/2031/04/09/12/3/");
+  EXPECT_EQ(seven, "B7/2032/11/30/30/4/");
+  EXPECT_EQ(Stored(4), "B4/2031-04-09/12/3");
+  EXPECT_EQ(Stored(7), "");
+  EXPECT_EQ(Scalar("select group_concat(QcFileNo) from XRQCRunResult"), "4");
+}
+
 }  // namespace
